In SessionEvents, the handling of a PlatformException from logind is written out three times: when a session's login state is read, when the console's owner is read, and when the sessions are listed. The copies differ only in the result used after a failure, and that result is easy to miss among the repeated lines. Please state this handling once, so that each of the three queries shows its own fallback plainly. Behaviour must stay as it is: the same text is logged once per failure, and the same fallback results and notifications follow.

Three member functions read from `sdLogin`, and each one wraps its read in its own `try` block. `login` calls `sdLogin::session`, `console` calls `sdLogin::activeSession`, and `readSessions` calls `sdLogin::sessions`. All three catch `PlatformException` and pass `failure.what()` to `mLog.error`. They differ in what happens next: `login` returns `Login::Unknown`, `console` returns `std::nullopt`, and `readSessions` simply falls out of its loop with `mSessions` still empty.

Nothing is wrong with the results, but the structure hides the one decision that matters in each place. The fallback is part of the contract here, because `Login::Unknown` is deliberately not the same as `Login::No`, and `readSessions` inserts a session whose state is unknown. Today a reader has to go past the logging to the end of a `catch` block to find that value. In `readSessions` it isn't written as a value at all, and only the comment above `mSessions.clear()` tells of it.

I put the handling into one function template, `askLogind`, in the unnamed namespace beside `kLogind`. It takes the log, the fallback answer and the question as a callable. It returns the question's answer, or logs the failure and returns the fallback. I place the fallback before the callable, so that it stands on the first line of each call and the longer lambda can come last. The answer type is deduced from the fallback, which is why `console` passes `std::optional<std::string>{}` rather than `std::nullopt`: the latter would deduce the wrong type.

A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except its log. Another option is to let the exceptions travel up to the callers of these functions. That would be a change of behaviour: `readSessions` relies on `login` turning a failure for one session into `Login::Unknown`, so that the remaining sessions are still read. I also decide against giving the fallback a default of a value-initialised answer. For `Login` that would be `Login::No`, the first enumerator, which is exactly the wrong answer after a failure.

The scope of the `catch` needs a check in `readSessions`. Today the whole loop is inside the `try`, whereas afterwards only the listing itself is guarded. That makes no difference, because `login` already handles its own `PlatformException`, and inserting a string into the set does not raise one. The list is returned by value, so the range-based `for` keeps it alive for the whole loop. Exceptions of other types still pass through, since the helper catches `PlatformException` alone.

Take a listing that yields "c1" and "c2", where `sdLogin::session("c2")` raises with the text "no answer". Under the present lines, `login("c2")` logs "no answer" and returns `Login::Unknown`, so `readSessions` inserts "c2". Under the new lines, `askLogind` logs the same text once and returns the `Login::Unknown` it was given, so "c2" is inserted as before. Whether "c1" is in the set depends only on its own state in both versions.

Now take a listing that itself raises. At present the set has been cleared, the loop body never runs, one message is logged, and the set stays empty. With the new lines the same message is logged and the loop runs over the empty `Strings{}`, so the set is empty again. For `console`, a failure gives an absent optional before and after, so a comparison such as `console() != mFirstConsole` in `listening` sees the same values.

No caller has to change, because the signatures of the three functions stay as they are. Tests for this should pin down the three fallbacks separately: a failing session lookup still counts as logged in when the set is read, a failing listing leaves the set empty, and a failing console lookup counts as no owner. In each case the log should receive the exception's text exactly once. How easily a test can make `sdLogin` raise still has to be checked, since it probably depends on how libsystemd is mapped.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kLogind = "org.freedesktop.login1";
+
+/// What the question to sdLogin is answered with. When logind can't be asked, the failure is
+/// logged, and the answer is the one given for that case.
+template <class Answer, class Question>
+Answer askLogind(Log& log, Answer otherwise, Question question) {
+  try {
+    return question();
+  } catch (const PlatformException& failure) {
+    log.error(failure.what());
+    return otherwise;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +79,7 @@
 
 /// Whether a login screen has to know of the session as that of somebody who is logged in.
 SessionEvents::Login SessionEvents::login(const std::string& session) const {
-  try {
+  return askLogind(mLog, Login::Unknown, [&] {
     const auto found = sdLogin::session(session);
     // No such session is Unknown, not No.
     if (!found) return Login::Unknown;
@@ -76,10 +88,7 @@
     const bool counts = !found->seat.empty() && graphicalSession::isGraphical(found->type) &&
                         graphicalSession::isUsers(found->kind);
     return counts && graphicalSession::isLoggedIn(found->state) ? Login::Yes : Login::No;
-  } catch (const PlatformException& failure) {
-    mLog.error(failure.what());
-    return Login::Unknown;
-  }
+  });
 }
 
 void SessionEvents::note(const std::string& session, bool isLoggedIn) {
@@ -89,12 +98,9 @@
 }
 
 std::optional<std::string> SessionEvents::console() const {
-  try {
+  return askLogind(mLog, std::optional<std::string>{}, [] {
     return sdLogin::activeSession(graphicalSession::kSeat);
-  } catch (const PlatformException& failure) {
-    mLog.error(failure.what());
-    return std::nullopt;
-  }
+  });
 }
 
 void SessionEvents::listening() {
@@ -106,13 +112,9 @@
 void SessionEvents::readSessions() {
   // If listing the sessions fails, the set stays empty.
   mSessions.clear();
-  try {
-    for (const auto& name : sdLogin::sessions()) {
-      // Unknown counts as logged in, as for SessionNew.
-      if (login(name) != Login::No) mSessions.insert(name);
-    }
-  } catch (const PlatformException& failure) {
-    mLog.error(failure.what());
+  for (const auto& name : askLogind(mLog, Strings{}, sdLogin::sessions)) {
+    // Unknown counts as logged in, as for SessionNew.
+    if (login(name) != Login::No) mSessions.insert(name);
   }
 }
 
